The tests of DynLoadFuncs exercise Load and the release in the destructor, but never call BindOnce or Unload. A once-only bind that quietly retried after a failure, or an Unload that left the library in memory or took it away from another table, would pass unnoticed.

Please cover both. BindOnce should be checked on complete, incomplete and missing-library tables, after a successful Load, and from several threads at once. Unload should be checked on full and one-record tables, with a later Load, and with two tables sharing a library. The existing checks must keep their strength.

DynLoadFuncs offers two ways to bind a table and two ways to let go of it. Load binds on request, and BindOnce binds on the first call and afterwards answers without trying again. The destructor releases the library, and Unload does so on demand. The present tests use Load and the destructor, so BindOnce and Unload could break without any test noticing.

The first test shows the gap well. It loads a GoodTable, calls both functions, loads again, compares the library handle and then lets the inner block end, after which TestLibLoaded has to be false. That is a sound check of the destructor path. It says nothing about a table that stays alive after giving its library back, or about a caller who asks through BindOnce.

The independence test has a similar limit. It shows that binding a leaves b unbound, and that b then binds through its own Load. It does not ask what happens to b when a lets go. Since both tables name the same library, this is where a mistake in reference handling would hurt: b would hold addresses into memory that is no longer mapped.

I need the same statements about a GoodTable in several tests, so I put them into two helpers. ExpectBound requires both addresses and a library, and then makes the two calls that the first test makes today, 2 + 3 giving 5 and twice 21 giving 42. ExpectUnbound requires null addresses and a null library. The addresses in ExpectBound are ASSERT checks, because a call through a null pointer would end the whole test process instead of reporting one failure.

The first test can then use ExpectBound without losing anything, since both call checks and the remark about the hand-written signatures move along into the helper. I also add a BindOnce call on the table that Load has already bound. It has to answer true, and the handle comparison after it then covers both repeated requests. The check after the inner block gains from this too, because an extra LoadLibrary made by BindOnce would leave the library in memory after the destructor.

For the ordinary life cycle I want one test that starts with an unbound table, binds it with BindOnce, asks again, unloads, loads again and unloads again. Comparing handles alone cannot prove that only one reference was taken, because loading a library twice yields the same HMODULE. The proof is that one Unload after two BindOnce calls makes TestLibLoaded false. If the second call had taken another reference, the module would still be there.

I deliberately do not pin what BindOnce answers right after Unload. The contract says that it answers without trying again and that it is true while bound, but one could argue whether an unloaded table counts as one that has been tried. Load has no such ambiguity, because an explicit request has to bind, so the test uses Load to show that the table remains usable.

For an incomplete table I use BrokenTable, whose missing export stands behind two that exist. Today its test gives Load a null record and then a real one, and both attempts return false. The new test calls BindOnce twice and expects the same refusal each time: false, three null addresses, a null library, LoadFailed true and the library gone. This still cannot tell a remembered failure from a repeated attempt, because a second attempt on that table would fail as well.

Telling these two apart needs a situation in which a second attempt would succeed. The record stores its library name as a const wchar_t pointer, so the test can own the buffer and change it between calls. The buffer first holds no-such-library.dll and BindOnce returns false. Then it holds dyntest.dll, which exists and exports DynTestAdd. A BindOnce that tried again would now return true and leave the library loaded, while the documented one returns false and leaves the address null. A following Load with a null record uses the changed name and succeeds, which proves that the name really was usable, and DynTestAdd applied to 4 and 5 gives 9. After that BindOnce has to return true, since the table is bound.

I considered passing another library name as an argument instead, as the one-record test does with Load. BindOnce takes just the purpose text, so that route is not available, and adding a parameter for the sake of a test would be the wrong trade. Counting trace output would be another way to see a second attempt, but it would tie the test to how the trace is written.

The header says that one lock guards every bind, so BindOnce from several threads is part of its job. Eight threads call it on the same unbound table, and each returns 1 as its exit code when the answer is true. Afterwards the table has to be bound, and a single Unload has to remove the library. Two threads that both got as far as loading would leave one reference too many, and the last check would show it. I create the threads with CreateThread, since the tests already rely on the Windows headers and this needs no further include. A failed creation is an EXPECT and not an ASSERT, because leaving the test early would destroy the table while other threads may still be using it.

In the independence test I continue after both tables are bound. Unloading a must clear a while the library stays loaded, and b must still compute 5 and 42. I then unload a once more. It has nothing left to give back, so the module must still be present for b, and only the Unload of b may remove it. The module checks before the calls through b are ASSERT checks, because calling into an unmapped library would crash.

The one-record test ends today with a successful bind to dyntest.dll and the call that returns 2. A DLF_SINGLE record is first and last at once, so it is a natural boundary case for code that walks a table from its first record to its last. I add an Unload there and expect a null address, a null library and the module gone.

The expectations about Unload clearing the addresses rest on the all-or-nothing contract, under which either every procedure has its address or none has and the library is released. The implementation probably does this in the same way for a refused Load, whose cleared addresses are checked already, but it is worth running these tests on their own first. Nothing in the binder itself has to change, and the opening comment of the tests has to name the two subjects that are now covered.

@@ -1,5 +1,6 @@
-// Run-time binding: all-or-nothing tables, repeated binds, independent tables on one library,
-// error records; and the header-attribute readers of the Windows Media runtime table.
+// Run-time binding: all-or-nothing tables, repeated and once-only binds, unloading, independent
+// tables on one library, error records; and the header-attribute readers of the Windows Media
+// runtime table.
 #include "WinNT_SP/Include_VS2005/DynLoadFuncs.h"
 #include "WinNT_SP/Include_VS2005/WMRuntimeTable.h"
 
@@ -28,6 +29,34 @@
     DynLoadFuncs missing{"DynTestMissing", L"dyntest.dll", DLF_LAST};
 };
 
+// A bound table has its library and both addresses, and its functions can be called.
+void ExpectBound(const GoodTable& t)
+{
+    // A call through a null address would end the process, so a missing one ends the helper here.
+    ASSERT_NE(t.add.Address(), nullptr);
+    ASSERT_NE(t.twice.Address(), nullptr);
+    EXPECT_NE(t.add.Library(), nullptr);
+    // As only casts the stored address, so the signature written here must agree by hand with
+    // the exported function.
+    EXPECT_EQ(t.add.As<int (*)(int, int)>()(2, 3), 5);
+    EXPECT_EQ(t.twice.As<int (*)(int)>()(21), 42);
+}
+
+// The same for a table that was never bound and for one that was unloaded.
+void ExpectUnbound(const GoodTable& t)
+{
+    EXPECT_EQ(t.add.Address(), nullptr);
+    EXPECT_EQ(t.twice.Address(), nullptr);
+    EXPECT_EQ(t.add.Library(), nullptr);
+}
+
+// Thread entry. The argument is the first record of a table; the exit code is 1 when BindOnce
+// answers true.
+DWORD WINAPI BindOnceOnThread(void* first)
+{
+    return static_cast<DynLoadFuncs*>(first)->BindOnce(L"the shared table") ? 1 : 0;
+}
+
 // GetModuleHandleW takes no reference, so asking does not itself keep the library in memory and
 // spoil the later checks.
 bool TestLibLoaded()
@@ -47,16 +76,58 @@
         ERR_INFO info;
         ASSERT_TRUE(t.add.Load(&info));
         EXPECT_EQ(info.kind, ERRK_EMPTY);
-        // As only casts the stored address, so the signature written here must agree by hand with
-        // the exported function.
-        EXPECT_EQ(t.add.As<int (*)(int, int)>()(2, 3), 5);
-        EXPECT_EQ(t.twice.As<int (*)(int)>()(21), 42);
+        ExpectBound(t);
         const HMODULE lib = t.add.Library();
         ASSERT_TRUE(t.add.Load(&info));
+        EXPECT_TRUE(t.add.BindOnce(L"the good table"));  // already bound by Load
         EXPECT_EQ(t.add.Library(), lib);  // no second LoadLibrary
         EXPECT_FALSE(t.add.LoadFailed());
     }
     EXPECT_FALSE(TestLibLoaded());  // the leader, destroyed last, freed the library
+}
+
+TEST(DynLoadFuncs, BindOnceBindsAndUnloadReleases)
+{
+    ASSERT_FALSE(TestLibLoaded());
+    GoodTable t;
+    ExpectUnbound(t);
+    ASSERT_TRUE(t.add.BindOnce(L"the good table"));
+    ExpectBound(t);
+    EXPECT_TRUE(t.add.BindOnce(L"the good table"));
+    EXPECT_FALSE(t.add.LoadFailed());
+    // One Unload has to be enough after two calls; a second LoadLibrary would show here, as the
+    // library would stay in memory.
+    t.add.Unload();
+    EXPECT_FALSE(TestLibLoaded());
+    ExpectUnbound(t);
+    // The table itself lives on and can be bound anew.
+    ASSERT_TRUE(t.add.Load(nullptr));
+    ExpectBound(t);
+    t.add.Unload();
+    EXPECT_FALSE(TestLibLoaded());
+}
+
+TEST(DynLoadFuncs, BindOnceOnSeveralThreadsLoadsOnce)
+{
+    ASSERT_FALSE(TestLibLoaded());
+    GoodTable t;
+    HANDLE threads[8] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, BindOnceOnThread, &t.add, 0, nullptr);
+        // Not an ASSERT: leaving now would destroy the table under the threads already started.
+        EXPECT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        DWORD answer = 0;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+        EXPECT_EQ(answer, 1u);
+        CloseHandle(thread);
+    }
+    ExpectBound(t);
+    // Again one Unload suffices only if one thread alone loaded the library.
+    t.add.Unload();
+    EXPECT_FALSE(TestLibLoaded());
 }
 
 TEST(DynLoadFuncs, MissingExportRefusesTheWholeTable)
@@ -88,6 +159,39 @@
     }
 }
 
+TEST(DynLoadFuncs, BindOnceRefusesTheWholeTable)
+{
+    BrokenTable t;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(t.add.BindOnce(L"the broken table"));
+        EXPECT_EQ(t.add.Address(), nullptr);
+        EXPECT_EQ(t.twice.Address(), nullptr);
+        EXPECT_EQ(t.missing.Address(), nullptr);
+        EXPECT_EQ(t.add.Library(), nullptr);
+        EXPECT_TRUE(t.add.LoadFailed());
+        EXPECT_FALSE(TestLibLoaded());
+    }
+}
+
+TEST(DynLoadFuncs, BindOnceDoesNotTryAgain)
+{
+    // The record keeps the pointer to its library's name, so the test can change the name between
+    // two calls. A second attempt would then succeed, which makes it visible.
+    wchar_t library[32] = L"no-such-library.dll";
+    const wchar_t present[] = L"dyntest.dll";
+    DynLoadFuncs single("DynTestAdd", library, DLF_SINGLE);
+    EXPECT_FALSE(single.BindOnce(L"the single record"));
+    EXPECT_TRUE(single.LoadFailed());
+    std::memcpy(library, present, sizeof present);
+    EXPECT_FALSE(single.BindOnce(L"the single record"));
+    EXPECT_EQ(single.Address(), nullptr);
+    EXPECT_FALSE(TestLibLoaded());
+    // Load does try again, and BindOnce then answers for the bound table.
+    ASSERT_TRUE(single.Load(nullptr));
+    EXPECT_TRUE(single.BindOnce(L"the single record"));
+    EXPECT_EQ(single.As<int (*)(int, int)>()(4, 5), 9);
+}
+
 TEST(DynLoadFuncs, TablesOnOneLibraryAreIndependent)
 {
     GoodTable a;
@@ -97,6 +201,17 @@
     EXPECT_EQ(b.add.Address(), nullptr);
     ASSERT_TRUE(b.add.Load(nullptr));
     EXPECT_NE(b.twice.Address(), nullptr);
+    // Each table holds its own reference, so unloading one leaves the other callable.
+    a.add.Unload();
+    ExpectUnbound(a);
+    ASSERT_TRUE(TestLibLoaded());
+    ExpectBound(b);
+    // Nothing is left for a to give back; a second Unload must not take b's reference.
+    a.add.Unload();
+    ASSERT_TRUE(TestLibLoaded());
+    ExpectBound(b);
+    b.add.Unload();
+    EXPECT_FALSE(TestLibLoaded());
 }
 
 TEST(DynLoadFuncs, MissingLibraryAndSingleRecordTables)
@@ -114,6 +229,11 @@
     // failure does not stop this call from binding.
     EXPECT_TRUE(single.Load(&info, L"dyntest.dll"));
     EXPECT_EQ(single.As<int (*)(int, int)>()(1, 1), 2);
+    // A one-record table is unloaded like a longer one.
+    single.Unload();
+    EXPECT_EQ(single.Address(), nullptr);
+    EXPECT_EQ(single.Library(), nullptr);
+    EXPECT_FALSE(TestLibLoaded());
 }
 
 // The runtime table and its error are reached through functions without arguments, so their state
